The remembered-angle-terms tests pass without checking what they promise. The test with more angles than an engine remembers comes back to an angle only after 2999 others, so it probably never reads a remembered term. The per-step test says the earlier step comes again after each changed input, yet it comes back only once, after six changes. Neither test compares `Missing`. Angles should be calculated again while they can still be remembered, the base step should return after every single change, and `Missing` should be compared too. Otherwise a wrong remembered term could go unnoticed.

I start with the test of many angles, because its gap is the largest. It runs two rounds over 3000 angles, `20.0f + static_cast<float>(i) * 0.05f`, and compares the shared engine with a fresh one each time. No angle occurs twice within a round. An angle is therefore seen again only in the second round, after 2999 different ones.

`AngleTermsMemo` holds at most 512 entries and is cleared when another one is put into a full memo. If the engine stores an entry for each new angle, which it probably does, every entry is gone long before its angle returns. The second round then behaves like the first, and both compare freshly calculated terms with freshly calculated terms. The test does exercise filling and clearing, but a wrong entry would do no harm, because nothing reads it.

The remedy is to return to an angle while its entry can still be there. I let each angle be followed by the one a hundred positions before it, once there is one. A distance of 100 is well inside 512, so most returns should find an entry. For instance, index 0 is 20 degrees and index 100 is 25 degrees. Today 25 is followed by 25.05, and 20 comes back only in round two. With the new order, 25 is followed by 20 again at once, with only the hundred angles from 20.05 to 25 in between.

The clearing stays covered, and in a more useful way. The first 512 angles fill the memo and the angle at index 512 should make it start afresh. The next step is index 412, whose entry has just been dropped, so it has to be calculated and stored a second time. From a hundred angles later on, the returns should hit again, this time on entries made after the clearing. That covers hits before a clearing, misses right after it and hits on the refilled memo.

Simply shrinking the range below the memo's capacity would also give hits in round two, but it would lose the case the test is named after. Running each angle twice in a row would give hits too. It would, however, only ever read the entry stored last, whereas a distance of 100 makes the lookup find an entry among many others. I prefer the distance.

The extra steps raise the question of cost. Today a fresh engine is constructed for every comparison, which is 6000 engines over both rounds, and each probably reads the table file. The new order has 5900 steps per round, so keeping that pattern would nearly double the work. The expected value for an angle does not change between visits, so I calculate it once per angle, store it with its status, and look it up by index. That takes 3000 fresh engines. Each of them still calculates exactly one step, so the reference stays independent of any remembered term.

The per-step test has a smaller mismatch. Its comment promises that each input changes once and that the step before it then comes again. In fact the base step is followed by six variants in a row, and the base returns only after the last one. With an angle of 90, the thickness goes from 2 to 1.5, and the next step already has thickness 2 with a V width of 12. So no single change is followed directly by the base step, except the one of the bend length.

I make the steps match the comment instead of weakening the comment. For 90 degrees the sequence becomes base, thickness 1.5, base, V width 12, base, and so on, ending on the base after the bend length. That is thirteen steps instead of eight, with the same six variants and the same values. Since every variant differs from the base in exactly one `float` member of `BendInput`, a small local lambda taking a pointer to member expresses this well. It also makes it hard to forget the return step when somebody adds another input.

Both tests also leave out one member of `BendResult`. They compare the status, `Depth` and `Force`, but not `Missing`, which says why the calculation stopped short of a depth. When the depth and the force are both 0, that code is the part of the result that tells the causes apart, and the elongation check is among the remembered terms. A shared engine could deliver a different reason with the same zeros, and only the status might reveal it. `Missing` is an integer, so a plain equality check is right and no bit comparison is needed.

The existing comparisons keep their exact form, including the bit patterns for `Depth` and `Force` and the messages naming the step or angle. I add no absolute depth or force values, because those depend on the table files and the tests are about agreement between two engines. The things to pin down are equality on a probable hit, after a clearing and after each single changed input. All of these follow from the rule that a remembered term gives the same result as working it out again.

@@ -50,25 +50,18 @@
     for (float angle : {90.0f, 135.0f, 90.0f, 45.0f, 135.0f, 170.0f}) {
       const BendInput base = Step(material, angle);
       steps.push_back(base);
-      BendInput other = base;
-      other.Thickness = 1.5f;
-      steps.push_back(other);
-      other = base;
-      other.DieVWidth = 12;
-      steps.push_back(other);
-      other = base;
-      other.DieRadius = 1.5f;
-      steps.push_back(other);
-      other = base;
-      other.DieAngle = 30;  // coining at every angle: the bend-to angle decides the force
-      steps.push_back(other);
-      other = base;
-      other.BendAngle = angle + 0.25f;
-      steps.push_back(other);
-      other = base;
-      other.BendLengthM = 2.5f;  // not part of the remembered terms
-      steps.push_back(other);
-      steps.push_back(base);
+      const auto changeOnce = [&steps, &base](float BendInput::*input, float value) {
+        BendInput other = base;
+        other.*input = value;
+        steps.push_back(other);
+        steps.push_back(base);
+      };
+      changeOnce(&BendInput::Thickness, 1.5f);
+      changeOnce(&BendInput::DieVWidth, 12.0f);
+      changeOnce(&BendInput::DieRadius, 1.5f);
+      changeOnce(&BendInput::DieAngle, 30.0f);  // coining at every angle: the bend-to angle decides the force
+      changeOnce(&BendInput::BendAngle, angle + 0.25f);
+      changeOnce(&BendInput::BendLengthM, 2.5f);  // not part of the remembered terms
     }
   }
   CPPBendCalc shared(tables);
@@ -84,6 +77,7 @@
     EXPECT_EQ(Bits(expected.Depth), Bits(result.Depth)) << "step " << index << ": " << expected.Depth << " "
                                                         << result.Depth;
     EXPECT_EQ(Bits(expected.Force), Bits(result.Force)) << "step " << index;
+    EXPECT_EQ(expected.Missing, result.Missing) << "step " << index;
     ++index;
   }
 }
@@ -91,18 +85,33 @@
 TEST(RememberedAngleTerms, MoreDifferentAnglesThanRememberedStillCalculateAlike) {
   const CString tables((pp::test::SourceDir() + "/examples/tables").c_str());
   CPPBendCalc shared(tables);
+  // What a fresh engine gives for each angle, worked out once.
+  constexpr size_t kAngles = 3000;
+  std::vector<BendInput> steps(kAngles);
+  std::vector<BendResult> fresh(kAngles);
+  std::vector<int32_t> freshStatus(kAngles, -1);
+  // A full memo starts afresh, so only an angle calculated shortly before can
+  // still be remembered: each angle is followed by the one kBack before it.
+  constexpr size_t kBack = 100;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kAngles; ++i) {
+    steps[i] = Step(1, 20.0f + static_cast<float>(i) * 0.05f);
+    CPPBendCalc(tables).CalcBendData(steps[i], Machine(), &fresh[i], &freshStatus[i]);
+    order.push_back(i);
+    if (i >= kBack) order.push_back(i - kBack);
+  }
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) {
-      const BendInput in = Step(1, 20.0f + static_cast<float>(i) * 0.05f);
-      BendResult expected;
-      int32_t expectedStatus = -1;
-      CPPBendCalc(tables).CalcBendData(in, Machine(), &expected, &expectedStatus);
+    for (const size_t i : order) {
+      const BendInput& in = steps[i];
+      const BendResult& expected = fresh[i];
+      const int32_t expectedStatus = freshStatus[i];
       BendResult result;
       int32_t status = -1;
       shared.CalcBendData(in, Machine(), &result, &status);
       ASSERT_EQ(expectedStatus, status) << "angle " << in.BendAngle;
       ASSERT_EQ(Bits(expected.Depth), Bits(result.Depth)) << "angle " << in.BendAngle;
       ASSERT_EQ(Bits(expected.Force), Bits(result.Force)) << "angle " << in.BendAngle;
+      ASSERT_EQ(expected.Missing, result.Missing) << "angle " << in.BendAngle;
     }
   }
 }
